The play text tests mostly tell plays from one side. Onside kicks are told with the Otters alone, a club erased since the game is always the home club, and clubs with unusual numbers always sit in the visitor's place. The possession bit read back from a recorded play has no test of its own. A sentence that named the wrong side, or always the home side, could therefore pass. Please have these cases checked for both visitor and home, including both clubs erased, so that a mix-up of sides is caught.

A play sentence has several sources for a club name: the possession bit stored with the play, the team that holds the ball in the game record, and the lineup a departed player stood in. Each of them chooses between visitor and home. A test that tries only one of the two choices cannot tell a correct lookup from one that always answers with the same side, and several of the present checks do exactly that.

The onside kick rows show this most plainly. Both rows pass 0 for `home_had_ball` and both expect the Otters. The comment says that the sentence names the team holding the ball when it is written. Code that took the opponent of the side in the possession bit would satisfy both rows, and so would code that always printed the home nickname. The rule in the comment is right, but these two rows do not prove it.

The rule has two inputs, `game.offense` and the possession bit, so I want all four combinations for each of the two results. With `game.offense` at `VISITOR` and the bit set to 1, result 25 has to read "Onside kick recovered by Herons!". The opponent of the bit's side would also be the Herons there, so that row alone is not enough. With `VISITOR` and bit 0, the opponent rule would give the Otters while the expected text still names the Herons.

I give these combinations a test of their own instead of more rows in the large table. That table runs with one game record for all of its rows, and an extra column for the offense would burden rows that have no use for it. A small table with only offense, bit, result and sentence makes the rule readable at a glance. The comment above the two existing rows then points to the next test, so a reader sees where the other half is checked.

The rows for missing players have a similar lean. The touchdown run is told only with the home side on the ball, and the completed pass only with the visitor. I add the opposite side for each, and an extra point for the home side. The pass with bit 1 has to give "Saltmarsh 8-yard pass to Saltmarsh", where the present row with bit 0 gives "Ridgeport 8-yard pass to Ridgeport".

For that home pass I use the numbers 98 and 99 rather than 0 and 99. Lineup places that nobody fills in this record probably hold 0, so a player number of 0 could in principle match an empty place on one side. The existing row expects the visitor either way and never meets the question. My new row is about a player nobody knows, and I do not want its result to hang on how 0 is treated in the lineups.

The test for departed players is careful but goes only halfway. It puts player 31 in the home lineup and player 41 in the visitor's, then sets `game.home` to `ERASED_TEAM` and expects his club's name to vanish. The visitor is never erased, although its lineup is already filled. A fault in the visitor's branch alone, such as falling back to the city of the other club, would go unnoticed.

The interception row serves as an example. It has player 31 as the interceptor and player 41 as the target, and it reads "Pass to Ridgeport intercepted by Saltmarsh" while both clubs exist. With the home club erased it reads "Pass to Ridgeport intercepted by ", with a trailing space, and this is checked today. With only the visitor erased it has to read "Pass to  intercepted by Saltmarsh", with two spaces where the name was. That third sentence is the one I add.

I extend the existing table with a third sentence per row instead of writing a second table. The plays stay the same and only the erased club changes, so the three sentences belong side by side. In rows that name only player 31, the third sentence equals the first, and that is useful too: it shows that erasing the visitor leaves the home club's name alone. Player 11 is still in the league, so he stays L11 throughout, and in the last row only the receiver's place goes blank.

The order of the changes to the game record matters. After the loop with the home club erased, `game.home` has to go back to `HOME` before the visitor is erased, otherwise both names would be missing and the new sentences would fail. Having both clubs erased is still a real state of an old record, so I check it once at the end with the same interception. It has to read "Pass to  intercepted by ", with neither place filled from elsewhere.

The pseudo-team test writes its odd numbers only into `game.visitor`. Team -1 reads as "NFL Average", while 37 and `NO_TEAM` give an empty name. I turn these three checks into a small table and put each number into the visitor's place and then into the home place, with the possession bit following it. I also add `ERASED_TEAM`, which the league header describes as a number of no club, so an empty name is the right expectation for it.

While the odd number sits on one side, the other club should still be named normally. So each row also tells an extra point by the untouched side: "Saltmarsh kicked the extra point" while the visitor is odd, and "Ridgeport kicked the extra point" while the home side is odd. For that to work, the visitor's number has to be restored before the home number changes, and the home number has to be restored at the end of each pass through the loop.

Finally, `Get_Play_Home_Bit` answers the possession question directly, and it is declared to return 1 when bit 24 of the result word is set. That bit sits between the distance to the goal below it and the play result above it. I therefore try every result from 0 to `NO_RESULT`, with the lower 24 bits all clear and all set, and expect exactly 0 or 1. A wrong shift or a missing mask shows up in such a sweep, whereas a single sample word might hide it.

All of this stays within the tests, and no existing expectation is dropped. The three extra point checks on the visitor keep their texts inside the new table, and the two sentences each departed-player row has today are still compared. I leave clock and yard-line texts out of this work, because they concern time and field position rather than which club's name fills a sentence.

@@ -103,7 +103,8 @@
         {0, 22, -1, -1, 0, 0, "Kickoff downed in endzone for a touchback"},
         {0, 23, 21, -1, 0, 0, "L21 returned kickoff for a TD!"},
         {0, 24, 21, 11, 0, 0, "Kickoff return fumbled by L21 -- L11 recovers"},
-        // Onside kicks name the team holding the ball when the sentence is written.
+        // Onside kicks name the team holding the ball when the sentence is written; the next test
+        // tells them with the ball on either side.
         {0, 25, -1, -1, 0, 0, "Onside kick recovered by Otters!"},
         {0, 26, -1, -1, 0, 0, "Onside kick recovered by Otters"},
         {0, 27, 11, -1, 0, 0, "L11 kicked the extra point"},
@@ -117,12 +118,52 @@
         // Missing players are told as the city of the side with the ball...
         {1, 12, -1, -1, 2, 0, "Saltmarsh 2-yard TD run!"},
         {0, 1, 0, 99, 8, 0, "Ridgeport 8-yard pass to Ridgeport"},
+        {0, 12, -1, -1, 2, 0, "Ridgeport 2-yard TD run!"},
+        {1, 1, 98, 99, 8, 0, "Saltmarsh 8-yard pass to Saltmarsh"},
+        {1, 27, -1, -1, 0, 0, "Saltmarsh kicked the extra point"},
         // ...or, for a safety, of the side that scored it.
         {0, 8, -1, -1, 0, 0, "Saltmarsh tackled by Saltmarsh for a safety"},
         {1, 8, -1, 0, 0, 0, "Ridgeport tackled by Ridgeport for a safety"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sentence(game, c.home_had_ball, c.result, c.p1, c.p2, c.y, c.y2), c.sentence) << c.sentence;
+}
+
+// The nickname in an onside kick's sentence follows game.offense alone. Both values of the play's
+// own possession bit are tried with each offense, so neither that side nor its opponent will do.
+TEST(PlayTexts, OnsideKicksNameTheSideHoldingTheBallNow) {
+    GAME_STRUCTURE game = Set_Up_Game();
+    struct Case {
+        int offense, home_had_ball, result;
+        const char* sentence;
+    } cases[] = {
+        {VISITOR, 0, RESULT_ONSIDE_KICK_KEPT, "Onside kick recovered by Herons!"},
+        {VISITOR, 1, RESULT_ONSIDE_KICK_KEPT, "Onside kick recovered by Herons!"},
+        {HOME, 0, RESULT_ONSIDE_KICK_KEPT, "Onside kick recovered by Otters!"},
+        {HOME, 1, RESULT_ONSIDE_KICK_KEPT, "Onside kick recovered by Otters!"},
+        {VISITOR, 0, RESULT_ONSIDE_KICK_LOST, "Onside kick recovered by Herons"},
+        {VISITOR, 1, RESULT_ONSIDE_KICK_LOST, "Onside kick recovered by Herons"},
+        {HOME, 0, RESULT_ONSIDE_KICK_LOST, "Onside kick recovered by Otters"},
+        {HOME, 1, RESULT_ONSIDE_KICK_LOST, "Onside kick recovered by Otters"},
+    };
+    for (const Case& c : cases) {
+        game.offense = static_cast<TNUM>(c.offense);
+        EXPECT_EQ(Sentence(game, c.home_had_ball, c.result, -1, -1, 0, 0), c.sentence)
+            << "offense " << c.offense << " home bit " << c.home_had_ball;
+    }
+}
+
+// Bit 24 lies between the distance to the goal and the result, so both neighbours are varied.
+TEST(PlayTexts, HomeBitOfAPlay) {
+    GAME_PLAY play{};
+    for (int result = 0; result <= NO_RESULT; ++result) {
+        for (uint32_t low_bits : {0u, 0xFFFFFFu}) {
+            play.result_word = With_Play_Result(low_bits, result);
+            EXPECT_EQ(Get_Play_Home_Bit(&play), 0) << result << " low bits " << low_bits;
+            play.result_word = With_Play_Result(low_bits | (1u << 24), result);
+            EXPECT_EQ(Get_Play_Home_Bit(&play), 1) << result << " low bits " << low_bits;
+        }
+    }
 }
 
 // A player who has left the league since the game (retired, or his club erased after the
@@ -135,25 +176,36 @@
     // lineup still tells whose player this was after game.home is changed further down.
     game.player_ids[1][5] = 31;
     game.player_ids[0][7] = 41;
-    // Each row is told twice, and only the home club's name may differ between the two sentences.
-    // Player 11 is still in the league and keeps his own name in both; the return that ends 83
-    // yards from the goal reads as "his 17", from 100 - 83.
+    // Each row is told with both clubs in the league and again with either one erased, and only the
+    // erased club's name may go. Player 11 is still in the league and keeps his own name every
+    // time; the return that ends 83 yards from the goal reads as "his 17", from 100 - 83.
     struct Case {
         int home_had_ball, result, p1, p2, y, y2;
         const char* sentence;
-        const char* home_erased;  // the same play once the home club is erased
-    } cases[] = {
-        {0, 4, 31, 11, 0, 0, "Pass to L11 knocked down by Saltmarsh", "Pass to L11 knocked down by "},
-        {0, 2, 31, 41, 0, 0, "Pass to Ridgeport intercepted by Saltmarsh", "Pass to Ridgeport intercepted by "},
-        {0, 3, 41, 31, -6, 0, "Ridgeport sacked by Saltmarsh for 6-yard loss", "Ridgeport sacked by  for 6-yard loss"},
-        {0, 5, 31, 41, 0, 0, "Ridgeport fumble recovered by Saltmarsh", "Ridgeport fumble recovered by "},
-        {0, 21, 31, -1, 15, 83, "Saltmarsh returns kickoff 15 yards to his 17", " returns kickoff 15 yards to his 17"},
-        {0, 17, 31, -1, 51, 4, "51-yard punt returned 4 yards by Saltmarsh", "51-yard punt returned 4 yards by "},
-        {0, 31, 31, -1, 5, 1, "Illegal Contact (Saltmarsh): 5 yards", "Illegal Contact (): 5 yards"},
-        {1, 8, 31, 41, 0, 0, "Saltmarsh tackled by Ridgeport for a safety", " tackled by Ridgeport for a safety"},
+        const char* home_erased;     // the same play once the home club is erased
+        const char* visitor_erased;  // and once the visitor is erased instead
+    } cases[] = {
+        {0, 4, 31, 11, 0, 0, "Pass to L11 knocked down by Saltmarsh", "Pass to L11 knocked down by ",
+         "Pass to L11 knocked down by Saltmarsh"},
+        {0, 2, 31, 41, 0, 0, "Pass to Ridgeport intercepted by Saltmarsh", "Pass to Ridgeport intercepted by ",
+         "Pass to  intercepted by Saltmarsh"},
+        {0, 3, 41, 31, -6, 0, "Ridgeport sacked by Saltmarsh for 6-yard loss", "Ridgeport sacked by  for 6-yard loss",
+         " sacked by Saltmarsh for 6-yard loss"},
+        {0, 5, 31, 41, 0, 0, "Ridgeport fumble recovered by Saltmarsh", "Ridgeport fumble recovered by ",
+         " fumble recovered by Saltmarsh"},
+        {0, 21, 31, -1, 15, 83, "Saltmarsh returns kickoff 15 yards to his 17", " returns kickoff 15 yards to his 17",
+         "Saltmarsh returns kickoff 15 yards to his 17"},
+        {0, 17, 31, -1, 51, 4, "51-yard punt returned 4 yards by Saltmarsh", "51-yard punt returned 4 yards by ",
+         "51-yard punt returned 4 yards by Saltmarsh"},
+        {0, 31, 31, -1, 5, 1, "Illegal Contact (Saltmarsh): 5 yards", "Illegal Contact (): 5 yards",
+         "Illegal Contact (Saltmarsh): 5 yards"},
+        {1, 8, 31, 41, 0, 0, "Saltmarsh tackled by Ridgeport for a safety", " tackled by Ridgeport for a safety",
+         "Saltmarsh tackled by  for a safety"},
         // The side with the ball names its own players as before.
-        {1, 9, 31, -1, 3, 0, "Saltmarsh rushes left for 3 yards", " rushes left for 3 yards"},
-        {0, 1, 41, 11, 9, 0, "L11 9-yard pass to Ridgeport", "L11 9-yard pass to Ridgeport"},
+        {1, 9, 31, -1, 3, 0, "Saltmarsh rushes left for 3 yards", " rushes left for 3 yards",
+         "Saltmarsh rushes left for 3 yards"},
+        {0, 1, 41, 11, 9, 0, "L11 9-yard pass to Ridgeport", "L11 9-yard pass to Ridgeport",
+         "L11 9-yard pass to "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sentence(game, c.home_had_ball, c.result, c.p1, c.p2, c.y, c.y2), c.sentence) << c.sentence;
@@ -163,16 +215,39 @@
     game.home = ERASED_TEAM;
     for (const Case& c : cases)
         EXPECT_EQ(Sentence(game, c.home_had_ball, c.result, c.p1, c.p2, c.y, c.y2), c.home_erased) << c.sentence;
+    // The other way round, player 41 is left blank and player 31 has his club's name again.
+    game.home = HOME;
+    game.visitor = ERASED_TEAM;
+    for (const Case& c : cases)
+        EXPECT_EQ(Sentence(game, c.home_had_ball, c.result, c.p1, c.p2, c.y, c.y2), c.visitor_erased) << c.sentence;
+    // With both clubs erased neither place is filled from elsewhere.
+    game.home = ERASED_TEAM;
+    EXPECT_EQ(Sentence(game, 0, 2, 31, 41, 0, 0), "Pass to  intercepted by ");
 }
 
 TEST(PlayTexts, TeamNamesOfPseudoTeamsAndTheLeagueAverage) {
     GAME_STRUCTURE game = Set_Up_Game();
-    game.visitor = -1;
-    EXPECT_EQ(Sentence(game, 0, 27, -1, -1, 0, 0), "NFL Average kicked the extra point");
-    game.visitor = 37;
-    EXPECT_EQ(Sentence(game, 0, 27, -1, -1, 0, 0), " kicked the extra point");
-    game.visitor = NO_TEAM;
-    EXPECT_EQ(Sentence(game, 0, 27, -1, -1, 0, 0), " kicked the extra point");
+    struct Case {
+        int team;
+        const char* sentence;
+    } cases[] = {
+        {-1, "NFL Average kicked the extra point"},
+        {37, " kicked the extra point"},
+        {NO_TEAM, " kicked the extra point"},
+        {ERASED_TEAM, " kicked the extra point"},
+    };
+    // Each number stands in for the visitor and then for the home team, and the club on the other
+    // side keeps its name meanwhile.
+    for (const Case& c : cases) {
+        game.visitor = static_cast<TNUM>(c.team);
+        EXPECT_EQ(Sentence(game, 0, 27, -1, -1, 0, 0), c.sentence) << "visitor " << c.team;
+        EXPECT_EQ(Sentence(game, 1, 27, -1, -1, 0, 0), "Saltmarsh kicked the extra point") << c.team;
+        game.visitor = VISITOR;
+        game.home = static_cast<TNUM>(c.team);
+        EXPECT_EQ(Sentence(game, 1, 27, -1, -1, 0, 0), c.sentence) << "home " << c.team;
+        EXPECT_EQ(Sentence(game, 0, 27, -1, -1, 0, 0), "Ridgeport kicked the extra point") << c.team;
+        game.home = HOME;
+    }
 }
 
 // The yardage check only reports and never stops the sentence. The 110-yard field goal adds no
